The update feed can come out wrong without anyone being told. A percent escape such as %2B in an item's download URL gets overwritten by the archive length, so the feed points at a file that does not exist. Control characters that XML forbids, and item texts that are cut off or malformed, go straight into the feed, which an updater then cannot parse. Feed items must carry their field values intact, and building an item or a feed must fail with a ReleaseError saying what is at fault. Output that is correct today must stay exactly as it is.

The feed is the one thing every installed copy reads to find an update, so its text has to satisfy two conditions: it parses as XML, and each value in it is the value the release tool was given. The present code guarantees neither. feedItem concatenates formatted strings, and feed joins whatever item strings it receives between a fixed head and tail.

The sharpest problem is the enclosure line in feedItem. It has the markers %1, %2 and %3 and fills them with three chained arg calls: first the URL, then the length, then the signature. Each arg call looks for the lowest-numbered marker in the whole string, and after the first call that string already contains the URL. A percent escape in the URL can therefore look like a marker.

Take a URL ending in app%2Bnightly.tar.gz and a length of 1000. After the first arg call the string holds url="app%2Bnightly.tar.gz" and length="%2". B is not a digit, so %2B reads as marker 2 followed by a B. The second call replaces both occurrences, and the item says url="app1000Bnightly.tar.gz" with length="1000". That is well-formed XML with a wrong download address, so nothing downstream points at the cause.

An escape such as %3A is hit in the same way by the third call, which puts the signature into the URL. The common %20 happens to survive, because two digits are read together as marker 20, and the real markers 2 and 3 are lower. That makes the fault easy to overlook: a URL with a space works and a URL with a plus sign does not.

The smallest repair is the arg overload that takes all three strings at once, since it does not rescan replaced text. It would cure this one line, but values would still pass through format strings, and the next attribute someone appends with another arg call would bring the fault back. It also does nothing for the first condition, that the text can be parsed at all. I prefer to let QXmlStreamWriter produce the item. Its header is already included, and it takes names and values as separate arguments, so there are no markers to confuse.

The second gap is control characters. escaped relies on toHtmlEscaped, which handles only &, <, > and the double quote. A vertical tab pasted into release notes passes through unchanged, and XML 1.0 has no way to represent it. QXmlStreamWriter notices such a character, but it drops it from the output and only sets its error state. I therefore have to check hasError, otherwise a broken feed would turn into a silently altered one.

I check after each element and each attribute instead of once at the end. The cost is negligible, and the ReleaseError can then name the field, for example description or url. Someone preparing a release has several text fields to search, and an invisible character is hard to find without that hint.

Existing output has to stay byte for byte, because tests and saved item texts may depend on it. The writer's automatic formatting does not fit: it would put item at the left margin, whereas the item sits four spaces in and its children six. I write the line breaks and indentation as character data instead. The writer escapes the same four characters to the same entities in element text, an empty title still gives an opening and a closing tag, and the two empty elements still end in "/>" without a space.

One difference remains in attributes. A tab or line break inside the URL is written by the writer as a numeric character reference, where today it appears raw. An XML parser normalises raw whitespace in an attribute to spaces, so the reference is what keeps the value intact. I expect no real URL to contain either character, but the change goes in the right direction.

The third gap is in feed. It takes finished item strings, and the release tool prints an item in one step and a feed in another, so the strings probably come from saved files that can be truncated or edited by hand. Suppose the only item is an opening item tag on line one and a complete title on line two, with the closing tag lost. Today feed appends the end of channel and returns a document whose tags do not match. With the check, feed throws a ReleaseError beginning "feed item 1 is not well-formed XML at line 3", followed by the reader's own explanation.

To get that position I parse each item by itself inside a temporary root element before assembling anything. Parsing only the finished feed would find the same mismatch, but with a line number in a document that the caller never receives. The temporary root shares the item's first line, so the line numbers are the item's own. It also leaves room for a string that holds several item elements, which works today and must go on working.

Namespace processing has to be off for this per-item parse, because the sparkle prefix is declared on the feed's root element and not inside the item. The assembled feed is then parsed once more with namespace processing on. That second pass catches a prefix that no one declares, and it also catches a forbidden control character in the feed title, which still goes through escaped. Escaping the title there is safe, since its format string takes only one value. Two passes over a text of this size should not matter.

The assembly expression itself is right and can stay as it is. I move it into an internal function and let feed perform the checks around it, so the signatures of feedItem and feed do not change. Both can now throw ReleaseError, which the key functions used by the same release tool already do, so its handler probably covers them; that is worth confirming. The comments that say these functions only assemble strings, and that escaped serves attribute values, have to be corrected too.

A test should parse an item whose URL contains %2B and %3A and compare the url, length and signature attributes with the input. It should compare a fully populated item and a minimal one with their exact present text. It should also expect a ReleaseError for a vertical tab in the notes, for one in the feed title, and for a truncated second item, where the message should name item 2. A feed with two item elements in one string should still be accepted.

@@ -4,18 +4,20 @@
  * function that calls libsodium first calls ready(), so callers need no separate set-up step.
  * Secret keys live on disk as one line of base64: writeSecretKey creates the file exclusively, and
  * readSecretKey decodes it and checks its length. signFile maps a file and hands its bytes to
- * sign, and signFeed stores that signature's base64 beside the feed. feedItem and feed only
- * assemble strings.
+ * sign, and signFeed stores that signature's base64 beside the feed. feedItem writes one item with
+ * QXmlStreamWriter, and feed puts items together and refuses any text that does not parse as XML.
  */
 #include "ReleaseSigning.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +40,19 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// toHtmlEscaped turns &, <, > and " into entities, so free text can go both inside element content
-// and inside the feed's double-quoted attribute values.
+// Reads the document to its end and throws a ReleaseError that starts with what if the reader
+// stops at an error. The caller sets the reader up, including its namespace processing.
+void requireWellFormed(QXmlStreamReader &reader, const std::string &what)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        throw ReleaseError(what + " is not well-formed XML at line "
+            + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString());
+}
+
+// toHtmlEscaped turns &, <, > and " into entities, so the feed's title can go inside element
+// content. Item fields do not come through here, because QXmlStreamWriter escapes them itself.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -161,44 +174,68 @@
     return signaturePath;
 }
 
-// Builds one indented <item> by string concatenation. Optional elements appear only when their
-// field is non-empty (or when critical is set), and every free-text field goes through escaped().
+// Builds one indented <item>. Names and values reach the writer separately, so a percent escape in
+// a URL is never taken for a format marker. Optional elements appear only when their field is
+// non-empty (or when critical is set).
 QString feedItem(const FeedItem &item)
 {
     QString xml;
-    xml += QStringLiteral("    <item>\n");
-    xml += QStringLiteral("      <title>%1</title>\n").arg(escaped(item.title));
-    xml += QStringLiteral("      <sparkle:version>%1</sparkle:version>\n")
-               .arg(escaped(item.version));
-    if (!item.shortVersion.isEmpty())
-        xml += QStringLiteral("      <sparkle:shortVersionString>%1</sparkle:shortVersionString>\n")
-                   .arg(escaped(item.shortVersion));
-    if (!item.minimumSystemVersion.isEmpty())
-        xml += QStringLiteral(
-            "      <sparkle:minimumSystemVersion>%1</sparkle:minimumSystemVersion>\n")
-                   .arg(escaped(item.minimumSystemVersion));
-    if (item.critical)
-        xml += QStringLiteral("      <sparkle:criticalUpdate/>\n");
-    if (!item.releaseNotesLink.isEmpty())
-        xml += QStringLiteral("      <sparkle:releaseNotesLink>%1</sparkle:releaseNotesLink>\n")
-                   .arg(escaped(item.releaseNotesLink));
-    if (!item.releaseNotes.isEmpty())
-        xml += QStringLiteral("      <description>%1</description>\n")
-                   .arg(escaped(item.releaseNotes));
-    // The enclosure type is always application/gzip and length is the integer byte count; the
-    // signature is inserted without escaping because base64 text holds no XML-special characters.
-    xml += QStringLiteral("      <enclosure url=\"%1\" length=\"%2\" type=\"application/gzip\" "
-                          "sparkle:edSignature=\"%3\"/>\n")
-               .arg(escaped(item.url))
-               .arg(item.length)
-               .arg(QString::fromLatin1(item.edSignature));
-    xml += QStringLiteral("    </item>\n");
+    QXmlStreamWriter writer(&xml);
+    // Line breaks are written by hand: the item sits two levels deep in the feed, while the
+    // writer's own formatting would start it at the left margin.
+    const QString childIndent = QStringLiteral("\n      ");
+
+    // The writer drops a control character that XML forbids and only records an error, so the
+    // error is checked after each value, while the name of the field is still known.
+    const auto requireWritten = [&writer](const QString &name) {
+        if (writer.hasError())
+            throw ReleaseError("the feed item's " + name.toStdString()
+                + " holds a character that XML does not allow");
+    };
+    const auto textElement = [&](const QString &name, const QString &text) {
+        writer.writeCharacters(childIndent);
+        writer.writeTextElement(name, text);
+        requireWritten(name);
+    };
+    const auto optionalElement = [&](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            textElement(name, text);
+    };
+    const auto attribute = [&](const QString &name, const QString &value) {
+        writer.writeAttribute(name, value);
+        requireWritten(name);
+    };
+
+    writer.writeCharacters(QStringLiteral("    "));
+    writer.writeStartElement(QStringLiteral("item"));
+    textElement(QStringLiteral("title"), item.title);
+    textElement(QStringLiteral("sparkle:version"), item.version);
+    optionalElement(QStringLiteral("sparkle:shortVersionString"), item.shortVersion);
+    optionalElement(QStringLiteral("sparkle:minimumSystemVersion"), item.minimumSystemVersion);
+    if (item.critical) {
+        writer.writeCharacters(childIndent);
+        writer.writeEmptyElement(QStringLiteral("sparkle:criticalUpdate"));
+    }
+    optionalElement(QStringLiteral("sparkle:releaseNotesLink"), item.releaseNotesLink);
+    optionalElement(QStringLiteral("description"), item.releaseNotes);
+    // The enclosure type is always application/gzip and length is the integer byte count.
+    writer.writeCharacters(childIndent);
+    writer.writeEmptyElement(QStringLiteral("enclosure"));
+    attribute(QStringLiteral("url"), item.url);
+    attribute(QStringLiteral("length"), QString::number(item.length));
+    attribute(QStringLiteral("type"), QStringLiteral("application/gzip"));
+    attribute(QStringLiteral("sparkle:edSignature"), QString::fromLatin1(item.edSignature));
+    writer.writeCharacters(QStringLiteral("\n    "));
+    writer.writeEndElement();
+    writer.writeCharacters(QStringLiteral("\n"));
     return xml;
 }
 
 // Item strings are concatenated exactly as given with no separator, so each must end with its own
 // newline, as feedItem's output does; only the title is escaped here.
-QString feed(const QString &title, const QStringList &items)
+namespace {
+
+QString assembledFeed(const QString &title, const QStringList &items)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<rss version=\"2.0\" "
@@ -209,4 +246,29 @@
         + items.join(QString()) + QStringLiteral("  </channel>\n</rss>\n");
 }
 
+} // namespace
+
+// Returns the assembled feed only if it parses. Each item string is parsed by itself first, so an
+// error names the item and a line within it instead of a line of a feed the caller never gets.
+QString feed(const QString &title, const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The temporary root element lets one string hold several items, and it adds no line of
+        // its own, so line numbers stay those of the item string.
+        const QString wrapped
+            = QStringLiteral("<items>") + items.at(i) + QStringLiteral("</items>");
+        QXmlStreamReader itemReader(wrapped);
+        // The sparkle prefix is declared on the feed's root element, not inside the item.
+        itemReader.setNamespaceProcessing(false);
+        requireWellFormed(itemReader, "feed item " + std::to_string(i + 1));
+    }
+
+    // The whole feed is read with namespace processing on, which also finds undeclared prefixes
+    // and forbidden characters in the title.
+    const QString xml = assembledFeed(title, items);
+    QXmlStreamReader feedReader(xml);
+    requireWellFormed(feedReader, "the feed");
+    return xml;
+}
+
 } // namespace ReleaseSigning
